OffsetAndFailures starts a new shell for each of five cdbdump runs although it checks only their exit statuses. Make those five checks cheaper to run, so that the test spends less time on process start-up, while each expected status is still checked.

The cost of these tool tests lies mostly in starting processes, not in the checks. RunTool hands one command to RunCommand, which opens a shell through popen, reads all the output and waits for the shell to exit. OffsetAndFailures does this six times. Only the run with --offset 10 --raw has its text examined. The other five calls take .status from the returned ToolRun and drop the captured output, so each of them pays for a shell and a pipe just to obtain one small number.

One shell can run the tool five times and print $? after each run. RunCommand already accepts any shell command, and the LSAN_OPTIONS it exports at the front applies to every command that follows in the same shell. The test then needs two shells instead of six, while the tool itself still starts six times, because each argument list needs its own process. Prefixing the command with exec would be a smaller change, but some shells probably already replace themselves with the last command, so its gain is uncertain. Running the five in parallel would need extra work to keep the statuses in order.

Today RunTool("") yields a ToolRun with status 2, and the run on none.cdb yields status 1. In the combined run these appear as the second and fourth lines of the text "1\n2\n2\n1\n1\n". Comparing the whole text also pins the number of runs: if the shell fails to start, the text is empty and the check fails. If the tool dies from a signal, the shell reports a status above 128, which matches neither 1 nor 2.

The tool's own output has to go to /dev/null, otherwise its messages would mix with the statuses. No diagnostics are lost, since the present checks do not print that output either. The truncated copy must exist before the shell starts, so it is prepared ahead of all five runs. The --raw run keeps its own call because its text is searched for the CP932 bytes.

@@ -22,6 +22,14 @@
 namespace {
 
 ToolRun RunTool(const std::string& args) { return RunCommand("'" CDBDUMP_PATH "' " + args + " 2>&1"); }
+
+// Runs the tool once per argument list, all from one shell, and returns the exit statuses,
+// one per line: for runs whose output is not looked at.
+std::string RunToolStatuses(const std::vector<std::string>& runs) {
+    std::string command;
+    for (const std::string& args : runs) command += "'" CDBDUMP_PATH "' " + args + " >/dev/null 2>&1; echo $?; ";
+    return RunCommand(command).out;
+}
 
 class CdbDumpTool : public ::testing::Test {
 protected:
@@ -64,18 +72,20 @@
 
 TEST_F(CdbDumpTool, OffsetAndFailures) {
     std::string path = WriteTree(10);
-    EXPECT_EQ(RunTool("'" + path + "'").status, 1);  // no tree at byte 0
     ToolRun r = RunTool("--offset 10 --raw '" + path + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("- \x95\x5C=\"\x82\xA0\""), std::string::npos);  // CP932 bytes as stored
-    EXPECT_EQ(RunTool("").status, 2);
-    EXPECT_EQ(RunTool("--bogus '" + path + "'").status, 2);
-    EXPECT_EQ(RunTool("'" + dir + "/none.cdb'").status, 1);
-    // A truncated copy is refused.
     std::string cut = dir + "/cut.cdb";
     fs::copy_file(path, cut);
     fs::resize_file(cut, fs::file_size(cut) - 1);
-    EXPECT_EQ(RunTool("--offset 10 '" + cut + "'").status, 1);
+    const std::string statuses = RunToolStatuses({
+        "'" + path + "'",  // no tree at byte 0
+        "",
+        "--bogus '" + path + "'",
+        "'" + dir + "/none.cdb'",
+        "--offset 10 '" + cut + "'",  // a truncated copy is refused
+    });
+    EXPECT_EQ(statuses, "1\n2\n2\n1\n1\n");
 }
 
 // --out writes the subtree's dump, bytes as stored, to a file and prints nothing; a dump
